Several Lucky Bonus reward tests repeat the same long sequence to reach an offered claim: set the mission, open the panel, press START, win, wait a second. The jump past the event window's end and the checks for a renewed window and a replaced panel are also copied between tests. The copies have drifted: the last-mission test never checks that the claim is offered, and the stake refund test never checks that a new window was opened. Please state these shared steps and checks once, keep every present check, and close those two gaps.

Four places in these tests want the same starting point, which is a panel whose board is won and whose claim is on offer. Each one spells out the way there: `SetMissionNumber`, `Open` on the one-colour layout, `Start` where the mission needs it, `WinBoard`, and `Seconds(1.0f)`. What each test is about only begins after that, so a reader has to get through five to seven lines of setup before the first interesting one.

The repetition has already led to a difference. The claim test, the window test and the renewed-window case all assert that `ClaimButton` is active before they go on. The test for mission 17 waits the same second and then calls `TakingReward` without looking at the button. If the claim stopped being offered there, that test would either fail later on a mission number or not fail at all, depending on what `TakingReward` does with a board whose button is down.

The end of the event window shows the same pattern. Two tests advance the clock by `24 * 3600.0 + 2` and then run 2.2 seconds of frames, but only one of them explains the numbers. Two tests check that the mission is 0 and that the finish date lies more than 23 hours ahead. The stake test also ends its window, but it checks the mission alone, although its subject is a refund made together with the opening of the new window.

Finally, three tests check that `Current()` is not null and differs from the panel they started with. One of them carries the important remark that the old pointer must not be read any more, and the other two make the same comparison without it.

I put the shared parts into the `RewardsTest` class, next to `Start`, because they rely on `bonus`, `clock`, `Open` and `WinBoard`, which the tests already use through the fixture. They could also live in the shared Lucky Bonus fixture, but they serve the reward tests, and `Start` already shows that helpers of this kind belong in this class.

The main helper is `OpenToClaim(mission, gain)`. I considered a smaller helper that only wins the board and waits, but then each caller would still set the mission, open the panel and press START, and most of the repetition would remain. The one variation among the four places is the claim test, which raises the gain before START, and a second parameter with the default 1 covers it.

The gain is raised by a counted loop and not by a loop that runs until `currentGain()` matches. A panel ignores `ChangeWinningGain` while its board is played, so a loop that waits for the value could run forever on a locked gain. With the counted loop, a wrong gain appears as a failed amount instead of a hanging test.

Mission 0 needs care because its board starts with the panel and no START is pressed. The helper therefore calls `Start` only when the mission is above 0. That reproduces the present steps for all four callers: missions 2, 3 and 17 press START, and mission 0 does not. For the same reason mission 0 can only be played at gain 1, and the comment on the helper says so.

The helper has to return the panel, and googletest's `ASSERT_` macros only work in functions that return void. I could pass the panel out through a parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls harder to read. Instead the helper returns null when no claim button is up, and each caller follows it with `ASSERT_NE(panel, nullptr)`. The check stays fatal for the test, as the `ASSERT_TRUE` on the button is today, and a missing `ClaimButton` object becomes a failed assertion instead of a null dereference.

The claim test shows that the values stay the same. Today it sets mission 2, presses the gain once, starts, wins and waits, and then expects 20 × 2 × 5 = 200 coins. `OpenToClaim(2, 2)` runs its loop once, so the panel is at gain 2 when START is pressed, and the expected 200 coins and the text `X200` still hold. The frames that pass are also the same, since `Open`, `Start`, `WinBoard` and the one-second wait come in the same order.

In the window test, `OpenToClaim(3)` presses no gain, starts and wins, and `EndWindow` moves the clock by 86402 seconds, which is two seconds beyond 24 hours. The test still expects 400 more coins, so it still distinguishes mission 3's reward from the 100 of mission 0. `SetUpNewStreakEvent` stays in front of the mission number, so the window still begins before the panel opens.

`ExpectNewWindow` holds the mission check and the finish date check. The stake test gains the second one through it. This should pass as the program stands, because the service renews an ended window with a single write that refunds the stake, sets the mission back and begins 24 hours from now. The limit of 23 hours leaves plenty of room for the few seconds that run between the renewal and the check.

`ExpectReplaced` takes the old panel only for comparison, and its comment now carries the warning for all three callers. Its null check is an `ASSERT_NE` inside a void function, so a failure there ends the helper and not the test. That is acceptable because no caller reads the new panel afterwards. The count of one open panel stays in the test for an ended window, since that is the only one of the three that makes this check, and I don't want to widen it to the others without need.

A failure inside one of these helpers is reported at the helper's line. Each check helper is called at most once in a test, so the test name in the output is enough to find the caller, and I see no need for `SCOPED_TRACE`. The whole change is confined to the tests, and they should pass against the panel and the service unchanged. The two points worth confirming in a run are the new ones, namely the claim button at mission 17 and the finish date after a refunded stake.

@@ -34,6 +34,40 @@
     // START does not open the board to taps at once. The tests read CanInteract after this wait,
     // when the deck is up.
     Seconds(0.6f);
+  }
+  // Opens a panel at `mission`, wins its one-colour board at `gain` and waits for the claim, which
+  // is offered one second after the win. Mission 0 starts with its panel, so it can only be played
+  // at gain 1; the other missions take the gain while START still waits.
+  // Returns null when no claim button is up; callers have to check the panel first.
+  Panel_LuckyBonus* OpenToClaim(int mission, int gain = 1) {
+    bonus.SetMissionNumber(mission);
+    Panel_LuckyBonus* panel = Open(FlatLayout({C::Red}));
+    // Counted presses: a locked gain ignores them, and waiting for the value would never end.
+    for (int g = 1; g < gain; ++g) panel->ChangeWinningGain();
+    if (mission > 0) Start(panel);
+    WinBoard(panel);
+    Seconds(1.0f);
+    engine::Object* claim = FindIn(panel, "ClaimButton");
+    return claim != nullptr && claim->activeSelf() ? panel : nullptr;
+  }
+  // Jumps two seconds past the end of a 24-hour window set up at the start of the test, and runs
+  // the frames in which the panel's countdown finds it ended.
+  void EndWindow() {
+    clock->Advance(24 * 3600.0 + 2);
+    Seconds(2.2f);
+  }
+  // A renewal sets the cycle back to mission 0 and opens 24 hours from its own moment. The limit of
+  // 23 leaves room for the seconds that have run since.
+  void ExpectNewWindow() {
+    EXPECT_EQ(bonus.MissionNumber(), 0);
+    EXPECT_GT(bonus.GetFinishDate(), clock->LocalNow().AddHours(23));
+  }
+  // The old pointer is used for comparison only; its panel has been replaced and must not be read
+  // any more.
+  void ExpectReplaced(Panel_LuckyBonus* old) {
+    Panel_LuckyBonus* fresh = Current();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old) << "a fresh panel takes the old one's place";
   }
 };
 
@@ -155,13 +189,8 @@
 
   // Gain 2 is chosen while START waits (mission 2), so the claim pays at 2.
   scenes->gameData.LevelRewards[2].bundleRewards = scenes->gameData.LevelRewards[0].bundleRewards;
-  bonus.SetMissionNumber(2);
-  panel = Open(FlatLayout({C::Red}));
-  panel->ChangeWinningGain();
-  Start(panel);
-  WinBoard(panel);
-  Seconds(1.0f);
-  ASSERT_TRUE(FindIn(panel, "ClaimButton")->activeSelf());
+  panel = OpenToClaim(2, 2);
+  ASSERT_NE(panel, nullptr) << "no claim is offered";
   EXPECT_EQ(Text(panel, "RewardPlace/CoinReward/Amount"), "X200");
   const int coins = owners.coins;
   // Drops the charge that START reported, so the list compared below holds the claim's grants and
@@ -211,27 +240,15 @@
 
 TEST_F(RewardsTest, AWindowEndingWhileAClaimShowsPaysItsOwnMissionAndStartsOverAtZero) {
   bonus.SetUpNewStreakEvent(clock->LocalNow());
-  bonus.SetMissionNumber(3);
-  Panel_LuckyBonus* panel = Open(FlatLayout({C::Red}));
-  Start(panel);
-  WinBoard(panel);
-  Seconds(1.0f);
-  ASSERT_TRUE(FindIn(panel, "ClaimButton")->activeSelf());
+  Panel_LuckyBonus* panel = OpenToClaim(3);
+  ASSERT_NE(panel, nullptr) << "no claim is offered";
   const int coins = owners.coins;
-  // Jumps two seconds past the end of the 24-hour window that was set up at the start of this
-  // test.
-  clock->Advance(24 * 3600.0 + 2);
-  Seconds(2.2f);
+  EndWindow();
   // Mission 0 would have paid 100, so 400 shows that the reward was paid before the mission was
   // set back.
   EXPECT_EQ(owners.coins, coins + 400) << "mission 3's 40 base coins, not mission 0's";
-  EXPECT_EQ(bonus.MissionNumber(), 0);
-  EXPECT_GT(bonus.GetFinishDate(), clock->LocalNow().AddHours(23));
-  Panel_LuckyBonus* fresh = Current();
-  ASSERT_NE(fresh, nullptr);
-  // The old pointer is used for comparison only; its panel has been replaced and must not be read
-  // any more.
-  EXPECT_NE(fresh, panel) << "a fresh panel runs the new window";
+  ExpectNewWindow();
+  ExpectReplaced(panel);
 }
 
 // The stake lands with the board's record; a window that ends under the board gives it back in
@@ -253,11 +270,10 @@
   // The window's text ties the board to the window it was paid in.
   EXPECT_EQ(board->window, bonus.WindowText());
 
-  clock->Advance(24 * 3600.0 + 2);
-  Seconds(2.2f);
+  EndWindow();
   EXPECT_EQ(owners.coins, before) << "the stake goes back";
   EXPECT_FALSE(bonus.GetBoard().has_value());
-  EXPECT_EQ(bonus.MissionNumber(), 0);
+  ExpectNewWindow();
   // Waits longer to show that the refund is not made again: the record went with it, so nothing is
   // left to give back.
   Seconds(3.0f);
@@ -295,11 +311,8 @@
   EXPECT_EQ(owners.coins, coins + 400) << "paid once";
 
   // Mission 0 won, then the window renewed before the claim.
-  bonus.SetMissionNumber(0);
-  panel = Open(FlatLayout({C::Red}));
-  WinBoard(panel);
-  Seconds(1.0f);
-  ASSERT_TRUE(FindIn(panel, "ClaimButton")->activeSelf());
+  panel = OpenToClaim(0);
+  ASSERT_NE(panel, nullptr) << "no claim is offered";
   // The window is renewed behind the panel's back, so the won board now belongs to a window that
   // is over.
   bonus.Renew(clock->LocalNow());
@@ -317,13 +330,11 @@
   // opens.
   bonus.SetUpNewStreakEvent(clock->LocalNow().AddHours(-25));
   Panel_LuckyBonus* panel = Open(FlatLayout({C::Red}), 0.1f);
-  ASSERT_NE(Current(), nullptr);
-  EXPECT_NE(Current(), panel);
+  ExpectReplaced(panel);
   // The panel opened first has to be gone and not just covered, or two would run on the same
   // window.
   EXPECT_EQ(coordinator->panels().size(), 1u);
-  EXPECT_EQ(bonus.MissionNumber(), 0);
-  EXPECT_GT(bonus.GetFinishDate(), clock->LocalNow().AddHours(23));
+  ExpectNewWindow();
 }
 
 TEST_F(RewardsTest, AFinishedCycleStartsOverAtSetUp) {
@@ -340,11 +351,8 @@
 }
 
 TEST_F(RewardsTest, TheLastMissionsClaimOpensAFreshPanelAtMissionZero) {
-  bonus.SetMissionNumber(17);
-  Panel_LuckyBonus* panel = Open(FlatLayout({C::Red}));
-  Start(panel);
-  WinBoard(panel);
-  Seconds(1.0f);
+  Panel_LuckyBonus* panel = OpenToClaim(17);
+  ASSERT_NE(panel, nullptr) << "no claim is offered";
   panel->TakingReward();
   // The claim leaves the mission at 18, and the return to 0 follows within the two seconds below,
   // together with the fresh panel.
@@ -352,8 +360,7 @@
   Seconds(2.0f);
   EXPECT_EQ(bonus.MissionNumber(), 0);
   EXPECT_NE(std::find(analytics->design.begin(), analytics->design.end(), "LiveOps:MiniGame:Finish:31"), analytics->design.end());
-  ASSERT_NE(Current(), nullptr);
-  EXPECT_NE(Current(), panel);
+  ExpectReplaced(panel);
 }
 
 TEST_F(RewardsTest, EachCardShowsItsOwnRewardAndHidesTheSlotsItDoesNotUse) {
